The poster and video dialogs of the series upload form open without a starting folder of their own, so where the user lands has nothing to do with the kind of file being picked. Someone adding a season of episodes from one folder and a poster from another may have to navigate back and forth. Each kind should start in the desktop's usual folder for it, pictures or videos, and after a pick in the folder that the last file of that kind came from, for as long as the same picker is in use. Cancelling should not change the starting folder.

Both picks go through `chooseFile`, which builds its `QFileDialog` from a caption, an empty `QString()` as the directory, and a filter. The empty directory leaves the starting point to Qt, which gets no hint about whether a poster or a video is wanted. Qt probably falls back to the last folder any file dialog in the process visited, or to the working directory. Neither is a good guess on a form where images and videos tend to live in different places.

The form asks for a poster, a trailer and episode videos, so `pickVideo` is probably called many times in a row, with a `pickImage` in between. Two independent starting folders fit that use: one for images and one for videos. A trailer and an episode share the video folder, because `pickVideo` receives only the parent widget and has no way to tell them apart. That seems acceptable, since those files often sit together.

The folder has to be recorded inside `chooseFile`, not by whoever receives the result. `pickImage` may hand back a scaled copy in a new temporary file, so a caller that derived the folder from the returned path would sometimes land in the temp directory. `chooseFile` still has the path the user chose. It also has the check that separates an accepted choice from a cancel, so recording after that check means a cancelled dialog leaves the remembered folder alone. A poster that later fails to decode still updates the folder. I think that is right, because the user will most likely look for a replacement in the same place.

Before anything has been picked, `QStandardPaths::writableLocation` gives a sensible start through `PicturesLocation` and `MoviesLocation`. Either the remembered or the usual folder can be missing: a removable drive may have been unplugged since the last pick, or an account may have no videos folder. `QFileDialog` may read a directory argument that does not exist as a folder plus a file name to preselect, so I check each candidate with `QDir::exists()` first. The remembered folder is tried before the usual one, and if neither exists the dialog gets an empty string, exactly as it does now.

Lifetime needs the most care. `chooseFile` is suspended while the dialog is open, and neither `pickImage` nor `pickVideo` touches a member of the picker after its `co_await` today. If the remembered folder were a plain `QString` member written on resumption, destroying the picker while a dialog is open would become a new way to write to freed memory. I therefore keep each folder in a small `StartFolder` object held by `std::shared_ptr`, and `chooseFile` takes that pointer by value. The coroutine then owns a share of it, and the picker can go away safely. The pointer is an ordinary argument to a call whose task is stored in `choosing` before it is awaited, so the existing rule about GCC and temporaries in a `co_await` expression is still followed.

I considered a static variable and `QSettings`. A static would carry the folder across pickers, but it would also let one test's pick influence the next. `QSettings` would add a stored key and depend on how the application names itself, which is more than this convenience needs. Memory that lasts as long as the picker covers filling in one form, provided the form keeps its picker, which it probably does.

As an example, take a user who picks `/media/show/s1/e01.mp4` and then calls up the video dialog again. Today the second dialog is constructed with an empty directory, just like the first. With the new behaviour the first opens in the videos folder, say `/home/user/Videos`, and the second in `/media/show/s1`. A poster dialog opened after that starts in `/home/user/Pictures`, because the video pick touches only the video folder. If the drive under `/media/show` is then unplugged, the next video dialog goes back to `/home/user/Videos`.

The picker's interface stays the same: the signatures of `pickImage` and `pickVideo` do not change, and the path each one receives from `chooseFile` is still the first selected file. Code that supplies its own `SeriesFilePicker`, as the tests do, is unaffected.

A test of the desktop picker could switch off native dialogs, find the open `QFileDialog` under the parent and check its directory. The cases worth pinning down are a second video pick starting in the first file's folder, a poster pick unaffected by a video pick, a cancel that leaves the folder as it was, and a remembered folder that has since been deleted. Destroying the picker while its dialog is open and then accepting deserves a run under a memory checker.

@@ -2,16 +2,19 @@
  * Lets the user choose a poster or a video through the desktop's file dialogs. Both picks share
  * one helper, which opens a dialog and resumes when its finished signal arrives. A video's path is
  * passed on as chosen, while an image is decoded first and, when it is too large, replaced by a
- * smaller JPEG copy; the user's own file is not changed.
+ * smaller JPEG copy; the user's own file is not changed. Images and videos each have their own
+ * starting folder: the one the last file of that kind came from, at first the desktop's usual one.
  */
 #include "app/screens/admin/series_upload/series_file_picker.h"
 
 #include <QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <stdexcept>
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// Where the dialogs for one kind of file start.
+class StartFolder {
+public:
+    explicit StartFolder(QStandardPaths::StandardLocation usual) : usual_(usual) {}
+
+    // The folder of the last chosen file, or else the desktop's usual one for this kind. A folder
+    // that no longer exists is passed over; empty when none is left, and Qt then decides.
+    QString path() const {
+        for (const QString& folder : {last_, QStandardPaths::writableLocation(usual_)}) {
+            if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+        }
+        return QString();
+    }
+
+    void remember(const QString& file) { last_ = QFileInfo(file).absolutePath(); }
+
+private:
+    QStandardPaths::StandardLocation usual_;
+    QString last_;
+};
+
 // Opened with open() and awaited, never exec(): a nested event loop would run other
 // coroutines' resumptions inside this one.
 // Callers keep each task in a variable before awaiting it: GCC destroys the temporaries of a
 // co_await expression (the arguments' copies among them) twice.
-QCoro::Task<std::optional<QString>> chooseFile(QWidget* parent, QString caption, QString filter) {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
+// `folder` is shared because the picker may be gone by the time the dialog closes.
+QCoro::Task<std::optional<QString>> chooseFile(QWidget* parent, QString caption, QString filter,
+                                               std::shared_ptr<StartFolder> folder) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, folder->path(), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QPointer<QFileDialog> guard(dialog.get());
     dialog->open();
@@ -33,6 +59,7 @@
     // entry to return.
     if (!guard || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         co_return std::nullopt;
+    folder->remember(dialog->selectedFiles().constFirst());
     co_return dialog->selectedFiles().constFirst();
 }
 
@@ -40,7 +67,8 @@
 public:
     QCoro::Task<std::optional<QString>> pickImage(QWidget* parent, QSize maxSize) override {
         auto choosing = chooseFile(parent, QStringLiteral("Select poster"),
-                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"));
+                                   QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp)"),
+                                   images_);
         const std::optional<QString> path = co_await std::move(choosing);
         if (!path) co_return std::nullopt;
         QImageReader reader(*path);
@@ -63,9 +91,16 @@
 
     QCoro::Task<std::optional<QString>> pickVideo(QWidget* parent) override {
         auto choosing = chooseFile(parent, QStringLiteral("Select video"),
-                                   QStringLiteral("Videos (*.mp4 *.mov *.mkv *.avi *.webm)"));
+                                   QStringLiteral("Videos (*.mp4 *.mov *.mkv *.avi *.webm)"),
+                                   videos_);
         co_return co_await std::move(choosing);
     }
+
+private:
+    const std::shared_ptr<StartFolder> images_ =
+        std::make_shared<StartFolder>(QStandardPaths::PicturesLocation);
+    const std::shared_ptr<StartFolder> videos_ =
+        std::make_shared<StartFolder>(QStandardPaths::MoviesLocation);
 };
 
 }  // namespace
